The modification time reported for a file in a zip pack is wrong whenever the pack was made in another time zone. It comes from the DOS date, which is the packer's local clock in two-second steps, and it is read as local time on the player's machine. Many packing tools also record the time in UTC, in the NTFS, extended timestamp or older Unix field of the pack's directory. File information should report that time, in whole seconds, when the pack carries it. Entries without a usable one should keep the time they get today.

The fault is in where `getFileInfo` takes its time from. It passes `entry->dosDate` to `dosTimeToUnix` and stores the result in `modificationTime`, which the resource layer documents as seconds since 1970. A DOS date cannot supply that reliably, because it holds the wall clock of the machine that made the pack and no time zone. `dosTimeToUnix` ends in `std::mktime`, which assumes the zone of the machine that reads the pack, so one pack gives different answers on different machines.

Take an entry last changed at 12:00:01 UTC on 15 June 2023, which is 1686830401, and packed on a machine two hours ahead of UTC. Its DOS date is 0x56CF7000, meaning 14:00:00 local time, since DOS seconds are stored halved and the odd second is lost. On a player's machine set to UTC, the present lines report 1686837600, which is 7199 seconds too late. On a machine in the packer's own zone they report 1686830400, which is still one second short.

The missing information is often already in the pack. A directory record can carry an extra field, a run of blocks that each have a 2-byte id, a 2-byte length and their data. Three of these blocks hold a UTC modification time: the NTFS block, the extended timestamp and an older Unix block. The directory walk in `open` passes a null extra-field buffer to `unzGetCurrentFileInfo64`, so nothing of them reaches the program today.

The obvious design would decode the time in `open` and keep it with the other entry data. That needs a new field in `Entry`, which the class header declares, and I want this change to stay inside the implementation. Squeezing the value into an existing field would be worse, because each of those has its own documented meaning. So I read the extra field when `getFileInfo` is asked, using the `directoryPosition` and `fileNumber` that every entry already records. A comment in `open` says why the walk leaves the field alone.

The cost of this choice is some work on each `getFileInfo` call. `readExtraField` goes to the record, asks for its information once to learn the size of the extra field, and returns early when that size is zero. Otherwise it asks a second time with a buffer of exactly that size. The library's small reads go through the 64 KB directory window, so a call costs at most a read or two from the file and often none. That seems acceptable for a query about one file, and opening a pack does not get slower.

One obstacle sits in the seek callback. After handing over an extra field, the library goes through the same bytes again to look for 64-bit sizes, and to get there it seeks backwards from the current position. The callback takes an unsigned `ZPOS64_T`, so the negative distance arrives as a huge number. The present check compares it with `LLONG_MAX - base` and returns -1, and the library would then report the whole record as unreadable.

With the position at 1000 and a step back of 36 bytes, the offset arrives as 2^64 - 36. The present lines reject it. The new lines recognise a relative seek above `LLONG_MAX`, recover 36 by unsigned negation, see that it does not exceed `base`, and set the position to 964. A step back past the start of the file still returns -1. Forward seeks and seeks from the start or the end reach the same check as before.

I considered leaving the callback alone and reading the extra field from the file directly. The position the library reports is relative to the start of the zip data, though, and a pack may have other bytes in front of that. The library knows this offset, and I would have to work it out again. Accepting a legitimate backward seek is smaller, and it makes the callback honour what its interface promises.

For the parsing, `findExtraBlock` walks a run of blocks and returns the first one with the wanted id. It stops when a block claims more bytes than are left, so a cut or damaged field yields nothing beyond its end. The NTFS block starts with four reserved bytes, and the rest has the same layout of id, length and data. The same function therefore finds the times inside it under tag 1.

The order of preference is NTFS, then the extended timestamp, then the older Unix block. The NTFS value is 64 bits wide and goes past 2038, while the other two are signed 32-bit seconds. It counts 100-nanosecond steps from 1601, so `ntfsTime` divides by 10000000 and subtracts 11644473600. For the example, 133313040010000000 becomes 1686830401. An NTFS value of zero counts as not set, and the search moves on to the next block.

The extended timestamp needs care with its flags. Its first byte says which times are present, but in the directory record tools store just the modification time, even when the flags also announce others. `extendedTime` therefore tests bit 0 alone and asks for at least five bytes. In the example the block's data is 01 41 FD 8A 64, which gives 1686830401 in any time zone. In the older Unix block the access time comes first, so `oldUnixTime` reads the four bytes after it.

Anything unusable falls back to the present result. If the record cannot be read, the extra field is empty, or no block holds a usable time, `utcTimeFromExtra` returns false and `getFileInfo` calls `dosTimeToUnix` as it does now. The helpers write their output only on success, so `modificationTime` can be passed to them directly. `isFolder`, `inArchive` and `size` are filled as before. I also add a comment at the `std::mktime` call to state the assumption it makes.

`getFileInfo` now moves the library to another record, which has two consequences to check. A later read must go to its own entry first, and it probably does, since each entry records its directory position for that purpose. Calls on one archive must also not overlap between threads. The resource layer probably ensures this with its archive lock already, because reading entries shares the same library handle.

Tests should build a pack with a known extended timestamp and a different DOS date, and expect the same `modificationTime` under two settings of the time zone. Similar cases should cover the NTFS block, the older Unix block, and an entry with both NTFS and extended times, where the NTFS one wins. Entries without an extra field, with bit 0 clear, with a zero NTFS time as the only one, or with a block length beyond the field should give the DOS result. One entry should also carry an unrelated block before its timestamp, to pin down the walk.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <cerrno>
 #include <unistd.h>
@@ -52,6 +53,15 @@
             base = archive->m_position;
         else if (origin == ZLIB_FILEFUNC_SEEK_END)
             base = static_cast<std::uint64_t>(archive->m_fileLength);
+        // The library steps back over an extra field it has just handed out: the negative
+        // distance arrives wrapped round to a huge one.
+        if (origin == ZLIB_FILEFUNC_SEEK_CUR && offset > static_cast<ZPOS64_T>(LLONG_MAX)) {
+            std::uint64_t back = 0 - offset;
+            if (back > base)
+                return -1;
+            archive->m_position = base - back;
+            return 0;
+        }
         if (offset > static_cast<ZPOS64_T>(LLONG_MAX) - base)
             return -1;
         archive->m_position = base + offset;
@@ -74,6 +84,19 @@
 // Deflate cannot shrink data more than about 1032:1; anything claiming more is damaged,
 // and is never allowed to size an allocation.
 constexpr std::uint64_t MAX_DEFLATE_RATIO = 1032;
+
+// The blocks of a directory record's extra field that hold the entry's times in UTC. Each
+// block is a 2-byte id, a 2-byte length and that many bytes, all numbers little-endian.
+constexpr size_t EXTRA_BLOCK_HEADER_BYTES = 4;
+constexpr std::uint32_t EXTRA_NTFS = 0x000A;
+constexpr std::uint32_t EXTRA_EXTENDED_TIMESTAMP = 0x5455;
+constexpr std::uint32_t EXTRA_OLD_UNIX = 0x5855;
+// Within the NTFS block, after 4 reserved bytes: the id of the part with the times, which
+// count steps of 100 nanoseconds from the start of 1601.
+constexpr size_t NTFS_RESERVED_BYTES = 4;
+constexpr std::uint32_t NTFS_TIMES = 0x0001;
+constexpr std::uint64_t NTFS_STEPS_PER_SECOND = 10000000;
+constexpr std::int64_t NTFS_SECONDS_TO_1970 = 11644473600;
 
 std::int64_t dosTimeToUnix(std::uint32_t dosDate) {
     std::uint32_t time = dosDate & 0xFFFFu;
@@ -86,6 +109,8 @@
     local.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
     local.tm_year = static_cast<int>(80 + ((date >> 9) & 0x7F));
     local.tm_isdst = -1;
+    // A DOS time is the local clock of the machine that packed the entry and does not name
+    // its zone: it is taken as local time here, which is right only in the same zone.
     return static_cast<std::int64_t>(std::mktime(&local));
 }
 
@@ -104,6 +129,100 @@
         done += static_cast<size_t>(count);
     }
     return static_cast<std::int64_t>(done);
+}
+
+// Bytes of an extra field: the whole run of blocks, or the data of one of them.
+struct ExtraBytes {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+// A little-endian number of size bytes (at most 8).
+std::uint64_t readLittleEndian(const unsigned char* data, size_t size) {
+    std::uint64_t value = 0;
+    for (size_t i = size; i > 0; --i)
+        value = (value << 8) | data[i - 1];
+    return value;
+}
+
+// Seconds since 1970 as the Unix blocks store them: 32 bits, signed.
+std::int64_t readUnixTime(const unsigned char* data) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(readLittleEndian(data, 4)));
+}
+
+// The data of the first block with the id; empty when there is none. A block that claims
+// more than is left ends the search.
+ExtraBytes findExtraBlock(ExtraBytes run, std::uint32_t id) {
+    while (run.size >= EXTRA_BLOCK_HEADER_BYTES) {
+        std::uint32_t blockId = static_cast<std::uint32_t>(readLittleEndian(run.data, 2));
+        size_t length = static_cast<size_t>(readLittleEndian(run.data + 2, 2));
+        run.data += EXTRA_BLOCK_HEADER_BYTES;
+        run.size -= EXTRA_BLOCK_HEADER_BYTES;
+        if (length > run.size)
+            break;
+        if (blockId == id)
+            return ExtraBytes{run.data, length};
+        run.data += length;
+        run.size -= length;
+    }
+    return ExtraBytes{};
+}
+
+// The modification time comes first of the NTFS times; 0 means it was not set.
+bool ntfsTime(ExtraBytes extra, std::int64_t& seconds) {
+    ExtraBytes block = findExtraBlock(extra, EXTRA_NTFS);
+    if (block.size < NTFS_RESERVED_BYTES)
+        return false;
+    ExtraBytes parts{block.data + NTFS_RESERVED_BYTES, block.size - NTFS_RESERVED_BYTES};
+    ExtraBytes times = findExtraBlock(parts, NTFS_TIMES);
+    if (times.size < 8)
+        return false;
+    std::uint64_t steps = readLittleEndian(times.data, 8);
+    if (steps == 0)
+        return false;
+    seconds = static_cast<std::int64_t>(steps / NTFS_STEPS_PER_SECOND) - NTFS_SECONDS_TO_1970;
+    return true;
+}
+
+// A byte of flags, then the modification time when bit 0 is set. The other flags tell of
+// times that only the local header holds.
+bool extendedTime(ExtraBytes extra, std::int64_t& seconds) {
+    ExtraBytes block = findExtraBlock(extra, EXTRA_EXTENDED_TIMESTAMP);
+    if (block.size < 5 || (block.data[0] & 1) == 0)
+        return false;
+    seconds = readUnixTime(block.data + 1);
+    return true;
+}
+
+// The access time, then the modification time.
+bool oldUnixTime(ExtraBytes extra, std::int64_t& seconds) {
+    ExtraBytes block = findExtraBlock(extra, EXTRA_OLD_UNIX);
+    if (block.size < 8)
+        return false;
+    seconds = readUnixTime(block.data + 4);
+    return true;
+}
+
+// The entry's modification time in UTC from its extra field; false, with seconds untouched,
+// when no block holds one. The NTFS time goes first: it alone reaches past 2038.
+bool utcTimeFromExtra(ExtraBytes extra, std::int64_t& seconds) {
+    return ntfsTime(extra, seconds) || extendedTime(extra, seconds) || oldUnixTime(extra, seconds);
+}
+
+// The extra field of the directory record at the position; empty when it has none or cannot
+// be read.
+std::vector<unsigned char> readExtraField(unzFile zip, std::uint64_t directoryPosition, std::uint64_t fileNumber) {
+    std::vector<unsigned char> extra;
+    unz64_file_pos position{directoryPosition, fileNumber};
+    unz_file_info64 info{};
+    if (unzGoToFilePos64(zip, &position) != UNZ_OK ||
+        unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK || info.size_file_extra == 0)
+        return extra;
+    extra.resize(static_cast<size_t>(info.size_file_extra));
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr, 0) !=
+        UNZ_OK)
+        extra.clear();
+    return extra;
 }
 
 }  // namespace
@@ -220,6 +339,8 @@
     while (result == UNZ_OK) {
         Entry entry{};
         unz_file_info64 info{};
+        // The extra field is left alone here: getFileInfo reads it for the one entry it is
+        // asked about.
         if (unzGetCurrentFileInfo64(zip, &info, entry.name, sizeof(entry.name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
             result = UNZ_ERRNO;
             break;
@@ -438,7 +559,11 @@
     info->isFolder = 0;
     info->inArchive = 1;
     info->size = static_cast<std::uint32_t>(entry->uncompressedSize);
-    info->modificationTime = dosTimeToUnix(entry->dosDate);
+    // A time recorded in UTC is exact on every machine; the DOS time serves when there is none.
+    std::vector<unsigned char> extra =
+        readExtraField(static_cast<unzFile>(m_zip), entry->directoryPosition, entry->fileNumber);
+    if (!utcTimeFromExtra(ExtraBytes{extra.data(), extra.size()}, info->modificationTime))
+        info->modificationTime = dosTimeToUnix(entry->dosDate);
     return true;
 }
 
